A caller carries on after a shot that should have ended what he was doing. If he dies before his call is through, the call still runs, and the mission can be failed seconds later on behalf of a dead man, even when his death has just completed it. A later final shot can also freeze his dying animation. A living caller frozen by that shot keeps gliding along his path, and may still begin his call. Death should end the call and rule out the freeze, and the final shot should hold a living caller in place without any call starting.

The caller's life is spread over three functions that know too little of each other. onStarted starts the waitForCall routine, onFrame cancels it when Constants::headShotDetect is set, and Death begins by stopping the path follower. Death never touches the routine, and onFrame never asks whether the caller is still alive. Each gap lets a caller go on with something that a shot should have ended, so I treat them as one problem.

The worst case is a caller who dies without a final shot being detected. Routines belong to the component and end when it is removed or when they are stopped by name, so his death alone does not end this one. It wakes after kCallAfter, sets "Call" to true, waits kCallLength more, and raises EventManager::GameFailed if headShotDetect is false at that moment. The caller has been dead all along.

Take a caller shot 6 seconds after his start, with headShotDetect staying false. Under the present lines the routine wakes at 15 seconds, sets "Walk" to false and "Call" to true on a corpse, and raises GameFailed at 20 seconds. If he is also the scripted target of level 5 or 10, whose death can complete the mission, that late event contradicts a result already given. With the routine stopped in Death, nothing happens at 15 or at 20 seconds.

The second gap is the freeze. The condition in onFrame is headShotDetect, not once, and callEnemy. Suppose the same caller dies at 6 seconds and a bullet-camera shot at somebody else is under way at 7 seconds. His once is still false, so onFrame sets anim->speed to 0 and his dying animation stops halfway. With dead_ in the condition, the function returns early, the speed stays as Death left it, and once stays false, which fits its meaning of a caller who was really frozen.

The third gap concerns a living caller. The freeze holds his pose but leaves the path follower alone, so the follower goes on moving the object. At the follower's default speed of 1.4 metres per second, a shot that takes 2 seconds to arrive lets a motionless figure glide 2.8 metres. Stopping the follower together with the animation makes the freeze what it claims to be.

The last gap sits between the two waits. The comment says that the flag is read again after both waits, but in fact it is read only once they are both over. If the flag is set after the caller's onFrame has run and the routine wakes before his next one, he switches to the call and is then frozen in it. Reading the flag directly after the first wait as well closes that window, and the comment then has to say each wait.

For the dead caller, I could instead test dead_ inside the routine after each wait. That would suppress the event too, but it would leave a routine sleeping for a dead man and add a condition at every point where it resumes. Cancelling by name is what onFrame already does for the final shot, so Death can use the same means. The routine's name is then needed in three places, and a constant keeps a misspelling from silently cancelling nothing.

For the walk I choose stop() over setSpeed(0.0f). A speed of 0 is a pause from which a later speed walks on, and onStarted uses it for standing idle. A frozen caller has no such later speed: onFrame gives him no way back, and what follows is normally his death, which stops the follower anyway. Since waitForCall and Death already stop it in the same way, a third copy of that lookup is not worth having, so a small file-local function does it for all three. It also keeps the header as it is.

Death can also arrive before onStarted has run, since it is a public method that other code may call at any time. Stopping the routine does nothing then, because it has not been started, and onStarted would start it afterwards for a dead caller. Checking dead_ next to callEnemy there covers that order of events. Civilians who are not callers take the same branch as before.

Calling stopRoutine when no such routine runs should be harmless, and the present code already relies on that: if headShotDetect is true at the start, the routine returns at once and onFrame still stops it by name. Death may also be called by a listener while the routine itself is raising GameFailed. The scheduler provides for a routine that is cancelled while it runs, so that case should be safe as well.

The comment above the freeze needs care. It justifies once by saying that the speed would otherwise be set back to 0 every frame, undoing the 1 that Death sets. With dead_ checked, that reason no longer holds, because a dead caller never reaches the assignment. What once still does is limit the freeze to a single frame, and the comment should say that and explain the dead_ check separately. The comment at the top of the file should also mention the held walk and the ended call.

A test should kill a caller at 6 seconds, run past 20 seconds, and expect no GameFailed beyond what the death itself raised and "Call" still false. The same run with a scripted caller in level 5 and a head shot counted should give GameCompleted and no failure. A third case sets headShotDetect after the death and expects the animation speed to stay 1 and once to stay false. The last sets it while the caller lives and walks, and expects speed 0, once true and the path follower stopped.

@@ -1,8 +1,9 @@
 /*
  * Runs a civilian from his first animation to his death, and raises the mission result that his
  * call or his death brings. Callers start a timed routine that fails the mission at its end, while
- * onFrame watches for the final shot and cancels that routine. Death stops the walk, plays the
- * dying animation and then decides the result once. The animator and the path follower are both
+ * onFrame watches for the final shot, cancels that routine and holds the caller where he stands.
+ * Death ends the call and the walk, plays the dying animation and then decides the result once; a
+ * dead caller is neither frozen nor heard from again. The animator and the path follower are both
  * optional, and a missing one is passed over.
  */
 #include "game/targets/CiviliansController.h"
@@ -20,8 +21,18 @@
 constexpr float kCallAfter = 15.0f;
 constexpr float kCallLength = 5.0f;
 constexpr const char* kHostageName = "WomanA";
+// The call is started and cancelled under this name.
+constexpr const char* kCallRoutine = "waitForCall";
 
 bool hostageLevel() { return Constants::level == 5 || Constants::level == 10; }
+
+// Stops the civilian's walk for good; one without a path follower has no walk to stop.
+void haltWalk(const eng::Component& civilian)
+{
+    if (auto* path = civilian.getComponent<eng::PathFollower>()) {
+        path->stop();
+    }
+}
 } // namespace
 
 void CiviliansController::onStarted()
@@ -37,8 +48,9 @@
             path->setSpeed(0.0f);
         }
     }
-    if (callEnemy) {
-        startRoutine("waitForCall", waitForCall());
+    // Death may come before the start, and then there is nobody left to call.
+    if (callEnemy && !dead_) {
+        startRoutine(kCallRoutine, waitForCall());
     }
 }
 
@@ -52,16 +64,18 @@
 eng::Routine CiviliansController::waitForCall()
 {
     // With the final shot already detected there is no call to make; the flag is read again after
-    // both waits, since it can change during them.
+    // each wait, since it can change during them.
     if (Constants::headShotDetect) {
         co_return;
     }
     co_await eng::seconds(kCallAfter);
+    // The shot may have come since the last onFrame; he is then frozen as he is, not in the call.
+    if (Constants::headShotDetect) {
+        co_return;
+    }
     setBool("Walk", false);
     setBool("Call", true);
-    if (auto* path = getComponent<eng::PathFollower>()) {
-        path->stop();
-    }
+    haltWalk(*this);
     co_await eng::seconds(kCallLength);
     if (!Constants::headShotDetect) {
         EventManager::GameFailed.raise();
@@ -70,22 +84,30 @@
 
 void CiviliansController::onFrame()
 {
-    // `once` limits the freeze to a single frame. Without it the speed would be set back to 0
-    // every frame, undoing the 1 that Death sets.
-    if (Constants::headShotDetect && !once && callEnemy) {
-        stopRoutine("waitForCall");
-        once = true;
-        if (anim) {
-            anim->speed = 0.0f;
-        }
+    // `once` limits the freeze to a single frame; it holds from then on by itself.
+    if (!Constants::headShotDetect || once || !callEnemy) {
+        return;
+    }
+    // A shot under way after his death is not meant for him, and a freeze now would stop his dying
+    // animation halfway.
+    if (dead_) {
+        return;
+    }
+    stopRoutine(kCallRoutine);
+    once = true;
+    // Pose and place are held together, or the motionless figure would glide along his path.
+    haltWalk(*this);
+    if (anim) {
+        anim->speed = 0.0f;
     }
 }
 
 void CiviliansController::Death()
 {
-    if (auto* path = getComponent<eng::PathFollower>()) {
-        path->stop();
-    }
+    // The call ends with the caller. Left running, it would raise a failure long after his death,
+    // even in a mission that this death completes.
+    stopRoutine(kCallRoutine);
+    haltWalk(*this);
     // A caller frozen by the final shot has animation speed 0 and would never move into the "Dead"
     // state.
     if (callEnemy && anim) {
